The LogModel tests say little about row bookkeeping. The wrapping cases compare only the number of row starts, not the bytes they name, and after old lines are dropped only the last line's first row is checked. No test uses a line that wraps to hundreds of rows, although such counts are stored differently from small ones. A wrong answer there would put the caret or the drawing on the wrong row. Please have the tests check that the row queries agree after wrapping and after lines are dropped, and cover very long lines through width changes, edits and the bound.

The model answers questions about rows in several ways. RowAt goes from a row index to a line and its bytes, FirstRowOf goes from a line to its first row, RowStarts lists where a line's rows begin, RowOf goes from a place to its row, and RowCount gives the total. Both faces probably mix these freely when they draw and when they place the caret. The answers are therefore only useful if they agree with each other, and the tests hardly check that today.

In the wrapping cases, the rows' texts are compared with c.rows, but RowStarts(0) is checked only for its size. Take the line "a bcdefgh" at width 4, which wraps to "a ", "bcde" and "fgh". The present check accepts any three numbers from RowStarts. With the new check the starts have to match RowAt, so the second row must begin at byte 2 and end at byte 6, and RowOf for byte 2 must give row 1. In the bound test, FirstRowOf is asked only about line bound - 1, so a wrong first row for a line in the middle would pass that check.

The second gap concerns how counts are stored. The header keeps each line's row count in a uint8_t and moves large counts to the m_manyRows map, marked by kManyRows. That is a sensible way to save memory, but it creates a boundary that needs a test of its own. The map also has to follow the line when its count shrinks, grows or is dropped with the line. Short example lines do not reach that path.

I put the agreement check in one helper, ExpectRowsAgree, instead of adding more expected numbers to each table. The helper walks the lines with a running row index and compares every query against it, and at the end the index must equal RowCount. It needs no expected values from the caller, so the same call works for one wrapped line and for the thousand lines left by the bound test. I leave the existing size comparison in place, because it ties RowStarts to the table's expectation, while the helper only ties the queries to each other.

That last point is also the helper's limit: if all the queries were wrong in the same way, it would still pass. For this reason the long-line test states its row counts explicitly next to each helper call. It builds a line of rows * 4 characters at width 4, where the default measure gives one pixel per character, so the count is exact. I choose 254, 255, 256 and 257 because I do not want the test to depend on the exact value of kManyRows, and 600 because it stays large even when the width doubles.

For 256 rows, the line has 1024 characters and sits between "top" and "end", so RowCount must be 258. At width 8 the long line takes 128 rows and the total is 130. Back at width 4 it is 258 again. Deleting everything after the fourth character leaves 3 rows in all, and inserting the rest brings back 258. For 255 rows the line has 1020 characters, which at width 8 is 127 full rows and a half one, hence the rounding up in (rows + 1) / 2.

The bound is 3 in that test, so the next appended line drops "top" and the long line becomes line 0. The total stays at rows + 2, because "next" fits in one row just as "top" did. One more line drops the long line itself, and the total must fall to 3. A large count left behind for the wrong line should show up at one of these two steps.

Inside the helper I use ASSERT_EQ within the loops, so that one wrong offset does not produce a failure for every later row, and a trace names the line. The end of a line's last row is compared with the length of Line, which also covers the empty line. Calling RowAt and RowOf for each row probably wraps the long line again every time, so I keep the largest count at 600. The model itself does not change.

@@ -27,6 +27,26 @@
         rows.emplace_back(row.line, std::string(log.Line(row.line).substr(row.begin, row.end - row.begin)));
     }
     return rows;
+}
+
+// Checks that RowAt, FirstRowOf, RowStarts, RowOf and RowCount tell the same
+// rows, for every line of the model.
+void ExpectRowsAgree(const LogModel& log) {
+    size_t row = 0;
+    for (size_t l = 0; l < log.LineCount(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        const auto starts = log.RowStarts(l);
+        ASSERT_EQ(log.FirstRowOf(l), row);
+        for (size_t sub = 0; sub < starts.size(); ++sub, ++row) {
+            const LogModel::Row at = log.RowAt(row);
+            ASSERT_EQ(at.line, l);
+            ASSERT_EQ(at.sub, sub);
+            ASSERT_EQ(at.begin, starts[sub]);
+            ASSERT_EQ(at.end, sub + 1 < starts.size() ? starts[sub + 1] : log.Line(l).size());
+            ASSERT_EQ(log.RowOf({l, starts[sub]}), row);
+        }
+    }
+    EXPECT_EQ(row, log.RowCount());
 }
 
 TEST(LogModelTest, LinesAreKeptAsAppendedAndTheFirstFillsTheEmptyLog) {
@@ -89,6 +109,7 @@
         }
         EXPECT_EQ(line, bound - 1);
         EXPECT_EQ(log.FirstRowOf(bound - 1) + 1, log.RowCount());
+        ExpectRowsAgree(log);
         EXPECT_EQ(log.TopRow(), log.MaxTopRow());
         // Select All copies exactly the kept lines.
         log.SelectAll();
@@ -142,6 +163,7 @@
         for (const auto& row : Rows(log)) rows.push_back(row.second);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(log.RowStarts(0).size(), c.rows.size());
+        ExpectRowsAgree(log);
     }
     // The face's measure: advances of its font, fractions included.
     LogModel log;
@@ -151,6 +173,37 @@
     EXPECT_EQ(log.RowCount(), 2u);
     log.SetMeasure([](char32_t) { return 1.0; });
     EXPECT_EQ(log.RowCount(), 1u);
+}
+
+TEST(LogModelTest, ALineOfHundredsOfRowsKeepsItsCountThroughWidthsEditsAndTheBound) {
+    // Around the most a byte holds, where a line's count is kept elsewhere.
+    for (const size_t rows : {size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
+        SCOPED_TRACE(rows);
+        const std::string text(rows * 4, 'x');
+        LogModel log(3);
+        log.SetWidth(4);
+        for (const std::string& line : {std::string("top"), text, std::string("end")}) log.AppendLine(line);
+        EXPECT_EQ(log.RowCount(), rows + 2);
+        ExpectRowsAgree(log);
+        log.SetWidth(8);
+        EXPECT_EQ(log.RowCount(), (rows + 1) / 2 + 2);
+        log.SetWidth(4);
+        EXPECT_EQ(log.RowCount(), rows + 2);
+        // Cut down to one row, then typed back.
+        log.SetCaret({1, 4}, false);
+        log.SetCaret({1, text.size()}, true);
+        log.Delete();
+        EXPECT_EQ(log.RowCount(), 3u);
+        log.InsertText(text.substr(4));
+        EXPECT_EQ(log.RowCount(), rows + 2);
+        ExpectRowsAgree(log);
+        log.AppendLine("next");  // "top" goes: the long line is the oldest
+        EXPECT_EQ(log.RowCount(), rows + 2);
+        ExpectRowsAgree(log);
+        log.AppendLine("last");  // the long line goes, with all its rows
+        EXPECT_EQ(log.RowCount(), 3u);
+        ExpectRowsAgree(log);
+    }
 }
 
 TEST(LogModelTest, PlacesMapToRowsAndXAndBack) {
